The unit test that compares the described request members with what requests read is meant to prove that a request ignores every member it does not describe. For some members it proves nothing. A member that is an object is sent as a text. A member whose uses give it different values is sent with only one of them. Members that stand only in notifications, or beside "ITEMS", are not sent at all. A decoder that wrongly read such a member would pass. The test should send values that would be noticed if they were read, and should also check described objects as a whole.

The test DescribedMembersAreDecodedAndNoOthers makes two claims. A member that the description gives to a request must change the record that reaches the handler, and a member that it does not give to that request must leave the record alone. The second claim is checked by comparing two requests, one in which the foreign members have filling values and one in which they have empty values. That comparison is only worth something if the filling value would change the record in case the decoder did read the member.

For objects it would not. The present filling_value() has a branch for arrays and a branch for everything that is not a number. An object falls into the second one, where a field without "values" gets the text "x". Then empty_value() turns that into an empty text, so the test compares a request that has one text with a request that has another. tvc_decode_fields() leaves a field as it is when the member is of another JSON kind, so a decoder that wrongly took the object would ignore both texts, and the records would be equal.

Take an object RANGE with an int32 FROM and a text NAME, which only the response describes. Today the test sends "RANGE":"x" and then "RANGE":"". Neither can be decoded as an object, so the check passes whatever the decoder does with RANGE. With a real object it sends "RANGE":{"FROM":-1,"NAME":"x"} and then "RANGE":{}. If a request read RANGE, the first of the two would fill FROM and NAME, the second would not, and the records would differ.

The same weakness explains the line that skips described objects with the remark "below". As long as the filling value of an object is a text, bytes_filled() could only give 0 for it, so the test has to step around objects. Once the value is an object with its described members, the skip has no reason any more, and a described object can be held to the same expectation as any other described member. MembersOfObjectsAreDecoded still tries the inner members one at a time, which is the finer check.

The second cause is the map called values. It holds one text per key and is filled with emplace(), which does nothing when the key is already there. The requests are visited first and the response after them, so the first use that names a key decides its value. The description explicitly allows a response to show a key in one of several kinds, each as a field of its own, so a second kind of the same key is a case that the format provides for.

Suppose INDEX is an int32 in one use and a text in a later one. Today the map keeps "-1" and drops the text. A request that should not read INDEX is therefore only tried with a number, and a decoder that wrongly stored the text would go unnoticed. If both values are kept, one pair of requests carries -1 and 0, and another pair carries "x" and "". Either mistake then shows in the record.

The kind in JSON is not a sufficient criterion for keeping a value. A field that is decoded from a name stores 0 for a name it does not know, so "x" proves nothing about it, while the last of its described names does. Both are strings. I therefore keep every distinct value of a key and compare the texts themselves. Equal values are kept once, so a key whose uses all give the same value costs no further request.

The third cause is smaller. The remark beside the map says that it covers the members that any use of the type names, but the code visits only the requests and the response. The description also has the members of a notification, and those that stand in a response before "ITEMS", under "root". A key that occurs only in one of these places is never sent. Visiting them as well makes the remark true, and a type without a notification or without "root" simply contributes no fields there.

A JSON object cannot usefully hold the same key twice, so several values of a key need several requests. I build as many pairs of member texts as the key with the most values needs. A key with fewer values starts again from its first one, so that every value occurs in some pair. Sending every key alone would be simpler to read in a failure, but it would multiply the requests for each type, word, URI and operation. Keeping the members together preserves the present idea of the test.

For the object value, filling_value() needs the kind of each inner field, and an object may contain another one. The present free function receives the row of a single kind from its caller, which is not enough for recursion. Passing a lookup function through would work, but the fixture already has kind_row(). As a member of the fixture, filling_value() can look up the kind itself, and its callers no longer repeat that lookup. The results for arrays, texts, names and numbers remain what they are.

A "MODIFY" needs special care, because it is refused without "VALUE". The present code puts an empty "VALUE" in front, made from the one value that the map has. I keep the values of a key in the order in which the uses are visited, with the requests still first, and take the first of them. For a value that is not an object this is exactly the text that is sent today. For other words the member that names the operation stays in front, also as today.

The two expectations at the end of each combination stay and now hold for every pair of requests. The record must be empty exactly for an "ACTION", and it must be the same for filled and for empty values. The first expectation matters more than before, because a text that is not valid JSON would probably be refused, and two empty records would compare as equal. The numeric values rest on the "minimum" and "maximum" that the description promises for kinds of numbers.

Three details need checking. The counter members now includes described objects, and so do of_one_uri and of_an_operation where they apply, so any comparison of these totals has to tolerate that. The sentence above the test that speaks of one request becomes wrong and has to say how many there are. In LimitsAreThoseOfTheRecord an object value now begins with a brace instead of a quote, which is neither an array nor one of the listed widths, so that test probably still passes over objects.

No separate test is needed, since the work is in what this one sends. What it should pin down is that a described object fills at least one byte compared with {}, which also shows that the composed object is one the decoder accepts. It should also pin down that foreign objects, second values of a key and members of notifications leave the record unchanged. I do not assert that a type with two kinds of one key exists, because that depends on the tables and not on the decoder.

@@ -107,6 +107,67 @@
     const cJSON* const set = member(row, "set");
     if (cJSON_IsObject(set)) requests.emplace_back(text_of(set, "request"), member(set, "fields"));
     return requests;
+  }
+
+  // A value that fills every byte of the field. That of an object has all members that are described for it.
+  std::string filling_value(const cJSON* field) const {
+    const cJSON* const kind = kind_row(text_of(field, "kind"));
+    const std::string json = text_of(kind, "json");
+    if (json == "object") {
+      std::string members;
+      for (const cJSON* const inner : elements_of(member(field, "fields")))
+        members += (members.empty() ? "\"" : ",\"") + text_of(inner, "key") + "\":" + filling_value(inner);
+      return "{" + members + "}";
+    }
+    if (json == "array") {
+      std::string elements = "1";
+      for (int i = 1; i < number_of(field, "count"); ++i) elements += ",1";
+      return "[" + elements + "]";
+    }
+    if (json != "number") {
+      const auto names = elements_of(member(field, "values"));  // of numbers, of which only the first may be 0
+      return names.empty() ? "\"x\"" : print_json(member(names.back(), "value"));
+    }
+    const bool is_signed = text_of(kind, "minimum").starts_with("-");
+    return is_signed ? "-1" : text_of(kind, "maximum");
+  }
+
+  // Filling values by key: every different one that the uses of the key give, in the order of the uses.
+  using Values = std::map<std::string, std::vector<std::string>>;
+
+  // The values of the members that any use of a type names, requests first, and of one that no use names.
+  Values values_of(const cJSON* row) const {
+    Values values;
+    values["NO_MEMBER"].emplace_back("1");
+    const auto add = [&](const cJSON* fields) {
+      for (const cJSON* const field : elements_of(fields)) {
+        std::vector<std::string>& given = values[text_of(field, "key")];
+        const std::string value = filling_value(field);
+        if (std::ranges::find(given, value) == given.end()) given.push_back(value);
+      }
+    };
+    for (const auto& [word, fields] : requests_of(row)) add(fields);
+    add(member(row, "response"));
+    add(member(row, "root"));
+    add(member(member(row, "notify"), "fields"));
+    return values;
+  }
+
+  // The members of as many requests as it takes to send every value, each request with one value of every key. Beside
+  // them the same members with values that are 0 or empty.
+  static std::vector<std::pair<std::string, std::string>> members_with(const Values& values) {
+    std::size_t requests = 1;
+    for (const auto& [key, given] : values) requests = std::max(requests, given.size());
+    std::vector<std::pair<std::string, std::string>> members(requests);
+    for (const auto& [key, given] : values) {
+      const std::string name = ",\"" + key + "\":";
+      for (std::size_t i = 0; i < requests; ++i) {
+        const std::string& value = given[i % given.size()];
+        members[i].first += name + value;
+        members[i].second += name + empty_value(value);
+      }
+    }
+    return members;
   }
 
   // What a handler answers in its record.
@@ -222,45 +283,29 @@
   }
 }
 
-// A value that fills every byte of the field.
-std::string filling_value(const cJSON* field, const cJSON* kind) {
-  if (text_of(kind, "json") == "array") {
-    std::string elements = "1";
-    for (int i = 1; i < number_of(field, "count"); ++i) elements += ",1";
-    return "[" + elements + "]";
-  }
-  if (text_of(kind, "json") != "number") {
-    const auto names = elements_of(member(field, "values"));  // of numbers, of which only the first may be 0
-    return names.empty() ? "\"x\"" : print_json(member(names.back(), "value"));
-  }
-  const bool is_signed = text_of(kind, "minimum").starts_with("-");
-  return is_signed ? "-1" : text_of(kind, "maximum");
-}
-
 // A member counts in requests that name its operation, and in no others; without an operation it counts at least in
-// requests without one. The members that do not count are tested together in one request.
+// requests without one. The members that do not count are tested together, in as many requests as one of them has
+// values.
 TEST_F(DescribeTypes, DescribedMembersAreDecodedAndNoOthers) {
   int members = 0, of_one_uri = 0, of_an_operation = 0;
   for (const auto& [type, row] : rows_) {
-    std::map<std::string, std::string> values = {{"NO_MEMBER", "1"}};  // of the members that any use of the type names
+    const Values values = values_of(row);
     std::set<std::string> uris = {uri_of(type)};  // that read members of their own, and one that does not
     std::set<std::string> operations = {""};
     for (const auto& [word, fields] : requests_of(row))
       for (const cJSON* const field : elements_of(fields)) {
-        values.emplace(text_of(field, "key"), filling_value(field, kind_row(text_of(field, "kind"))));
         uris.insert(uri_of(type, field));
         operations.insert(operation_of(field));
       }
-    for (const cJSON* const field : elements_of(member(row, "response")))
-      values.emplace(text_of(field, "key"), filling_value(field, kind_row(text_of(field, "kind"))));
     for (const auto& [word, fields] : requests_of(row)) {
       for (const std::string& uri : uris) {
         for (const std::string& operation : operations) {
           const std::string where = row->string + (" " + word) + " " + uri + operation;
-          // Members that do not count in this request, beside the one without which it is refused.
-          std::string others = word == "MODIFY" ? ",\"VALUE\":" + empty_value(values.at("VALUE")) : operation;
-          std::string empty_others = others;
-          for (const auto& [key, value] : values) {
+          // The member without which the request is refused, or the one that names its operation.
+          const std::string needed =
+              word == "MODIFY" ? ",\"VALUE\":" + empty_value(values.at("VALUE").front()) : operation;
+          Values others;  // of the members that do not count in this request
+          for (const auto& [key, given] : values) {
             const cJSON *described = nullptr, *of_any = nullptr;
             for (const cJSON* const field : elements_of(fields)) {
               if (text_of(field, "key") != key || (member(field, "uri") && text_of(field, "uri") != uri)) continue;
@@ -269,21 +314,20 @@
             }
             if (!described && of_any) continue;
             if (!described) {
-              others.append(",\"").append(key).append("\":").append(value);
-              empty_others.append(",\"").append(key).append("\":").append(empty_value(value));
+              others.emplace(key, given);
               continue;
             }
-            if (text_of(described, "kind") == "object") continue;  // below
             const Asked asked = {.type = type, .word = word, .key = key, .uri = uri, .operation = operation};
-            EXPECT_GT(bytes_filled(asked, filling_value(described, kind_row(text_of(described, "kind")))), 0u)
-                << where << " " << key;
+            EXPECT_GT(bytes_filled(asked, filling_value(described)), 0u) << where << " " << key;
             ++members;
             of_one_uri += member(described, "uri") != nullptr;
             of_an_operation += !operation.empty();
           }
-          const Bytes record = record_of(word, others, uri);
-          EXPECT_EQ(record.empty(), word == "ACTION") << where;  // which brings no record
-          EXPECT_EQ(record, record_of(word, empty_others, uri)) << where << " counts one of" << others;
+          for (const auto& [filled, cleared] : members_with(others)) {
+            const Bytes record = record_of(word, needed + filled, uri);
+            EXPECT_EQ(record.empty(), word == "ACTION") << where;  // which brings no record
+            EXPECT_EQ(record, record_of(word, needed + cleared, uri)) << where << " counts one of" << filled;
+          }
         }
       }
     }
@@ -299,7 +343,7 @@
     for (const auto& [word, fields] : requests_of(row))
       for (const cJSON* const field : elements_of(fields))
         for (const cJSON* const inner : elements_of(member(field, "fields"))) {
-          const std::string value = filling_value(inner, kind_row(text_of(inner, "kind")));
+          const std::string value = filling_value(inner);
           const std::string object = "{\"" + text_of(inner, "key") + "\":" + value + "}";
           const Asked asked = {.type = type,
                                .word = word,
@@ -327,7 +371,7 @@
           return text_of(other, "key") == key && (!member(other, "uri") || text_of(other, "uri") == uri) &&
                  operation_of(other) == asked.operation;
         }));
-        const std::string value = filling_value(field, kind_row(kind));
+        const std::string value = filling_value(field);
         if (kind == "text" && !member(field, "limit")) continue;  // a name, of which a number is kept
         if (kind == "text") {
           const auto limit = static_cast<std::size_t>(number_of(field, "limit"));
